The start-up damage test for device data mixes two different cases. Most rows damage one stored list, but one row damages the store file itself and signals that with an invented key, so the shared test body has to branch on that key both when it prepares the damage and when it checks the result. Give the garbage store file a test of its own, so that the table holds lists only and each test reads straight through. Every check made today must stay, including the second start in both cases, and the launch on the test's file should be spelled out once.

The table behind damagedDataAtStart has a key column, and in its list rows that column holds a real preference key such as offline_write_queue. One row puts kStoreFile there instead, whose value `__fichier__` is no key at all. It only tells the test body that the whole SQLite file is to be overwritten. That is a flag passed through a data column, and the body pays for it.

The body tests key == kStoreFile twice. The first time it chooses between writing raw bytes into the file and writing three preferences through a SqlitePreferenceStore. The second time it chooses between looking for a renamed file beside the store and looking for a key set aside inside it. Apart from the snack bar and the second start, the two paths share almost nothing, so the reader follows two tests interleaved in one function.

The columns do not fit the file row either. Its recovered value is an empty list that no check reads, because ids() is only compared in the other branch. The before map stays empty for it, and untouched is built and never stored. In the other direction, keysWhenTold is only compared for the file row. These leftovers suggest two separate tests.

I considered keeping the single function and replacing the invented key with a boolean column. That would make the flag honest, but both branches would remain, and so would the unused recovered value. Moving each branch into a helper has the same weakness: the body would still choose between two helpers. A separate test removes the question altogether, so I prefer that.

The new test, garbageStoreFileAtStart, writes the same text as the row does: 24 characters repeated 100 times. It closes the file explicitly, because the QFile object now lives until the end of the function, whereas today the enclosing block closes it. Without that close, part of the text could still sit in the buffer when the store opens the file.

For that input, the present code fetches key as `__fichier__` and takes the first arm of each branch. It then expects one file matching prefs.sqlite.illisible-*, with content equal to the bytes written, and an empty keysWhenTold. The new test expects exactly the same, and it compares the kept file with the QByteArray it wrote instead of encoding the text a second time. The snack bar must still carry the message of Loss::Store and belong to the application's window.

With the file case gone, the list test can be simplified further. It currently asks message.isEmpty() twice: once for the snack bar, and again, nested in the key branch, for the stored values. One if is enough. The empty arm asserts that there is no snack bar and that the whole snapshot equals before. The other arm asserts the text and window of the bar, then the single key set aside, then that the rest of the store is unchanged.

The intact row shows the first arm. It stores three writes with the ids 1001, 1002 and 1003 and gives an empty message. Today it passes the bar check, leaves that if, enters the else of the key branch, computes a list of set-aside keys it does not use, and finally compares after with before. In the new form, the ids are compared first, then the absence of a bar and the full snapshot sit next to each other.

The comparison of the recovered ids therefore moves ahead of the snack bar checks, since it applies to both arms. This cannot change which rows pass, because reading the store with getString should have no effect on the bar. It only changes which failure is printed first when several things go wrong at once. I find that acceptable, and it arguably puts the more telling failure first.

The second start is the part both tests genuinely share: take a snapshot, close the root, delete any remaining bar, open the file again, start, expect silence and the same values. I put it in checkSecondStart. It fetches platform::preferences() anew on each side of the restart, so no reference to the replaced store is held, and the comment that warns about this today is no longer needed.

A macro such as QVERIFY inside a helper returns only from the helper, not from the test that called it. For that reason checkSecondStart is the last statement in both tests, where nothing can run on after a failure. For the same reason I leave the three snack bar assertions written out in each test: if no bar is shown, the test stops there, as it does now. Three repeated assertions are a small price for that.

Opening a SqlitePreferenceStore on file(), installing it and calling start() is a pair of statements that appears in the first start, in the second start and in the replay test. The new test would add another copy. A small startOnFile covers them all. It belongs beside start(), above the slots section, because Qt Test runs the private slots as tests and neither helper should become one.

One detail must survive the simplification: the store that prepares the lists has to be closed before the application opens the same file. Today the else block ends its lifetime. I keep a plain block around it with a comment giving the reason, because without the if the braces would look superfluous and someone might drop them. The before map stays outside, as the later comparisons need it.

The comments have to follow. The opening description says that a data row gives the damage, which would no longer cover the file case, and the description above the table mentions the file kept beside itself. Both need to speak of lists, with the separate test mentioned once. For coverage, what must remain pinned down is the single set-aside file with its exact bytes, the empty key list at the moment of telling, and a quiet second start. All three carry over unchanged.

@@ -1,7 +1,8 @@
 /*
  * Starts the application's root widget on an SQLite preference store that was damaged beforehand,
  * and checks what is recovered, what is kept aside and what the user is told. A data row gives the
- * damage and the expected result; the store is written first, then installed as the platform's
+ * damage to a list and the expected result; a store file that is garbage has a test of its own. In
+ * both, the store is written first, then installed as the platform's
  * store, and only then is the root started, because the damage is looked for at start. The root is
  * then closed and started again on the same file, to show that the first start settled the matter.
  * A last test goes on from recovery to sending, against a fake backend.
@@ -35,7 +36,6 @@
 const QString kQueue = QStringLiteral("offline_write_queue");
 const QString kSales = QStringLiteral("pos_ventes_default");
 const QString kServers = QStringLiteral("pos_serveurs");
-const QString kStoreFile = QStringLiteral("__fichier__"); // the row damages the store file itself
 
 QString compact(const QJsonArray& array) {
     return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
@@ -101,6 +101,24 @@
         app->resize(800, 600);
         app->show();
         QTRY_VERIFY(checked);
+    }
+
+    // Starts the root on a store newly opened from the test's file.
+    void startOnFile() {
+        platform::setPreferences(std::make_unique<SqlitePreferenceStore>(file()));
+        start();
+    }
+
+    // A second start finds nothing more to tell and keeps what the first one kept.
+    void checkSecondStart() {
+        const auto kept = snapshot(platform::preferences());
+        app.reset();
+        // Removes the first start's bar, so that one found after the second start can only be new;
+        // where none was shown, deleting null does nothing.
+        delete SnackBar::current();
+        startOnFile();
+        QVERIFY(!SnackBar::current());
+        QCOMPARE(snapshot(platform::preferences()), kept);
     }
 
 private slots:
@@ -127,9 +145,9 @@
         platform::setPreferences(std::make_unique<MemoryPreferenceStore>());
     }
 
-    // Damaged device data, as found at start: the readable entries come back,
-    // the damaged text is kept aside under a key of its own (or the file beside
-    // itself), the user is told once, and nothing else is touched.
+    // Damaged lists, as found at start: the readable entries come back, the
+    // damaged text is kept aside under a key of its own, the user is told once,
+    // and nothing else is touched.
     void damagedDataAtStart_data() {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("stored");
@@ -137,7 +155,6 @@
         // An empty message stands for a row where no loss may be reported.
         QTest::addColumn<QString>("message");
         const QString lists = DeviceDataEvents::message(DeviceDataEvents::Loss::Lists);
-        const QString store = DeviceDataEvents::message(DeviceDataEvents::Loss::Store);
 
         const QString queue =
             compact({write("1001", "Mariage"), write("1002", "Baptême"), write("1003", "Gala")});
@@ -182,11 +199,6 @@
         // The control row: three sound writes, no message, and a store that must be identical
         // after the start.
         QTest::newRow("intact lists") << kQueue << queue << QStringList{"1001", "1002", "1003"} << QString();
-
-        // The 24 characters repeated 100 times make 2400, far more than the 100-byte header of an
-        // SQLite file, and they do not begin with its signature.
-        QTest::newRow("store file that is garbage")
-            << kStoreFile << QString("pas une base de données ").repeated(100) << QStringList{} << store;
     }
     void damagedDataAtStart() {
         QFETCH(QString, key);
@@ -195,13 +207,8 @@
         QFETCH(QString, message);
         const QString untouched = compact({QJsonObject{{"nom", "Awa"}, {"tel", "0700000000"}}});
         QMap<QString, std::optional<QString>> before;
-        if (key == kStoreFile) {
-            // The file object is local to this block, so the text is flushed and the file closed
-            // before the store opens it below.
-            QFile garbage(file());
-            QVERIFY(garbage.open(QIODevice::WriteOnly));
-            garbage.write(stored.toUtf8());
-        } else {
+        {
+            // The block closes this store before the application's own opens the same file.
             auto store = std::make_unique<SqlitePreferenceStore>(file());
             store->setString("pos_clients", untouched);
             store->setBool("app_theme_dark", false);
@@ -210,64 +217,61 @@
             // change.
             before = snapshot(*store);
         }
-        platform::setPreferences(std::make_unique<SqlitePreferenceStore>(file()));
-        start();
+        startOnFile();
 
         PreferenceStore& prefs = platform::preferences();
+        QCOMPARE(ids(prefs.getString(key)), recovered);
         // Told once, in French, in a snack bar over the window.
         if (message.isEmpty()) {
             QVERIFY(!SnackBar::current());
+            // Compares the whole store, so a rewritten list or a needless copy set aside would
+            // both fail here.
+            QCOMPARE(snapshot(prefs), before);
         } else {
             QVERIFY(SnackBar::current());
             QCOMPARE(SnackBar::current()->text(), message);
             QCOMPARE(SnackBar::current()->window(), app->window());
-        }
-
-        if (key == kStoreFile) {
-            // Set aside whole beside itself, and the user told before anything new was written.
-            const QStringList aside = QDir(dir.path()).entryList({"prefs.sqlite.illisible-*"}, QDir::Files);
-            // Exactly one copy: none would mean the damaged file was lost, two that it was set
-            // aside twice.
-            QCOMPARE(aside.size(), 1);
-            QFile kept(dir.filePath(aside.first()));
-            QVERIFY(kept.open(QIODevice::ReadOnly));
-            QCOMPARE(kept.readAll(), stored.toUtf8());
-            QCOMPARE(keysWhenTold, QStringList());
-        } else {
-            QCOMPARE(ids(prefs.getString(key)), recovered);
             QMap<QString, std::optional<QString>> after = snapshot(prefs);
             // A key set aside is made of the prefix, the damaged key, a slash and a further part,
             // so it is searched for by that beginning and not by its full name.
             const QStringList aside =
                 after.keys().filter(QString::fromLatin1(stored_lists::kAsidePrefix) + key + "/");
-            if (message.isEmpty()) {
-                // Compares the whole store, so a rewritten list or a needless copy set aside would
-                // both fail here.
-                QCOMPARE(after, before);
-            } else {
-                QCOMPARE(aside.size(), 1);
-                // take() checks the copy and also removes it from the map. With the damaged key
-                // then removed from both sides, the four keys found after the start come down to
-                // pos_clients and app_theme_dark, which must equal their earlier values.
-                QCOMPARE(after.take(aside.first()), std::optional<QString>(stored));
-                after.remove(key);
-                before.remove(key);
-                QCOMPARE(after, before); // nothing else touched
-            }
+            QCOMPARE(aside.size(), 1);
+            // take() checks the copy and also removes it from the map. With the damaged key
+            // then removed from both sides, the four keys found after the start come down to
+            // pos_clients and app_theme_dark, which must equal their earlier values.
+            QCOMPARE(after.take(aside.first()), std::optional<QString>(stored));
+            after.remove(key);
+            before.remove(key);
+            QCOMPARE(after, before); // nothing else touched
         }
-
-        // A second start finds nothing more to tell and keeps what it kept.
-        const auto kept = snapshot(prefs);
-        app.reset();
-        // Removes the first start's bar, so that one found after the second start can only be new;
-        // where none was shown, deleting null does nothing.
-        delete SnackBar::current();
-        platform::setPreferences(std::make_unique<SqlitePreferenceStore>(file()));
-        start();
-        QVERIFY(!SnackBar::current());
-        // The store is asked for again because the earlier reference belongs to the one just
-        // replaced; the snapshot is a copy and stays valid.
-        QCOMPARE(snapshot(platform::preferences()), kept);
+        checkSecondStart();
+    }
+
+    // A store file that is garbage: set aside whole beside itself, and the user
+    // told before anything new is written.
+    void garbageStoreFileAtStart() {
+        // The 24 characters repeated 100 times make 2400, far more than the 100-byte header of an
+        // SQLite file, and they do not begin with its signature.
+        const QByteArray garbage = QString("pas une base de données ").repeated(100).toUtf8();
+        QFile damaged(file());
+        QVERIFY(damaged.open(QIODevice::WriteOnly));
+        damaged.write(garbage);
+        damaged.close(); // flushed before the store opens it
+        startOnFile();
+
+        QVERIFY(SnackBar::current());
+        QCOMPARE(SnackBar::current()->text(), DeviceDataEvents::message(DeviceDataEvents::Loss::Store));
+        QCOMPARE(SnackBar::current()->window(), app->window());
+        const QStringList aside = QDir(dir.path()).entryList({"prefs.sqlite.illisible-*"}, QDir::Files);
+        // Exactly one copy: none would mean the damaged file was lost, two that it was set
+        // aside twice.
+        QCOMPARE(aside.size(), 1);
+        QFile kept(dir.filePath(aside.first()));
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), garbage);
+        QCOMPARE(keysWhenTold, QStringList());
+        checkSecondStart();
     }
 
     // The writes recovered from a damaged queue are replayed.
@@ -283,8 +287,7 @@
             // application.
             store.setString(kQueue, cutInside(queue, "Gala"));
         }
-        platform::setPreferences(std::make_unique<SqlitePreferenceStore>(file()));
-        start();
+        startOnFile();
         // Three writes were queued and the third was cut, so two are sent; the names below also
         // show that they went in their original order.
         QCOMPARE(await(providers().read(pendingWritesProvider.notifier())->synchroniser()), 2);
